The tests for the number and text formatting repeat their own scaffolding. Both 200,000-value comparisons with the C library write out the same pseudo-random generator step by step, differing only in the seed. The two expected names made of repeated escapes each build their text with an inline loop buried in the case table. Copies like these can drift apart, and they hide the values that a reader needs to check. Please have each of these written once, so that the tests show just their seeds and expected texts. The values tested and the checks must stay the same.

The two sweeps, FixedFieldsAgreeWithTheLibraryConversion and ExponentFieldsAgreeWithTheLibraryConversion, each open with an unsigned long long s holding a seed, followed by a lambda called next. That lambda captures s by reference, applies three xor-and-shift steps by 13, 7 and 17, and returns s. The two lambdas are identical, and only the seeds differ: 88172645463325252 in the first sweep and 2463534242 in the second. Someone comparing the two tests has to read seven lines twice to learn that one number is different.

The file-name test has the same problem on a smaller scale. Its last two cases need an expected text of many copies of the four characters \x1b, and each case builds it with an immediately invoked lambda inside the initializer of the table. The facts that matter are 64 copies for the first case, and 63 copies plus "..." for the second. Both sit in the middle of a loop, while every neighbouring case is a single line with the name on the left and the shown text on the right.

I want the generator to be a small struct, xorshift, whose only member is its state and whose call operator does the same three steps and returns the new state. Each sweep then declares a local object named next, initialised with its own seed. Because the object keeps the name next and is called with empty parentheses, none of the expressions that draw numbers have to change. The result type is still unsigned long long, so the remainders and casts in those expressions behave as they do today.

I considered a free function that takes the state by reference, but every draw would then have to pass s, which touches many more lines for no gain. A generator from the standard random header would be shorter still, but it would replace the sequence and therefore the values that both sweeps test. A shared global generator is worse, because the values in one test would then depend on which tests ran before it. A local object per test keeps each sweep independent and repeatable.

For the repeated text I add rep, which takes a count and a C string and returns that many copies joined together. The std::string fill constructor used for the input names does not help here, because it repeats a single char, and one escape is four characters wide. With rep the two cases read as rep(64, "\\x1b") and rep(63, "\\x1b") + "...", so the difference between them stands on the line itself.

The values can be followed by hand. Starting from a state of 1, the first step gives 8193, the second gives 8257 and the third gives 1082269761. The present lambda returns that number, and so does the call operator, since the steps and their order are the same. For the names, 64 escape bytes expect 64 times 4, which is 256 characters, both before and after. With 65 escape bytes the expected text is 63 times 4 plus the three dots, which is 255 characters, again in both forms. Those lengths agree with fline::fnmax, which is 256 columns.

One thing to be careful about is state. The lambda changes a variable outside itself, whereas the struct carries its state along, so a copy of the object would replay the same numbers. Neither sweep copies next; each only calls it in place, so the state advances on every draw as it does now. The object must not be const, because the call operator modifies s.

No new test is needed, because what is being tidied is the test code itself, and the existing assertions exercise both helpers. The seeds, the 200,000 rounds of each sweep and the expected names all stay as they are. The helpers belong beside the small formatting wrappers at the top, inside the same unnamed namespace, so their names cannot clash with another test file at link time. They need no further include, since std::string is already in use there.

@@ -33,6 +33,25 @@
   char b[128];
   return std::string(b, fmta(b, w, s, n));
 }
+
+// cnt copies of the text s, one after the other.
+std::string rep(int cnt, const char* s) {
+  std::string t;
+  for (int k = 0; k < cnt; ++k) t += s;
+  return t;
+}
+
+// The pseudo-random numbers of the sweeps below: a xorshift generator
+// started from the seed s, so that every run tests the same values.
+struct xorshift {
+  unsigned long long s;
+  unsigned long long operator()() {
+    s ^= s << 13;
+    s ^= s >> 7;
+    s ^= s << 17;
+    return s;
+  }
+};
 
 TEST(Ffmt, IntegerFields) {
   struct C { int w; long long v; const char* out; } cs[] = {
@@ -77,13 +96,7 @@
 // Fixed-point fields agree with the C library's correctly rounded
 // conversion of the exact binary value, also next to and at halves.
 TEST(Ffmt, FixedFieldsAgreeWithTheLibraryConversion) {
-  unsigned long long s = 88172645463325252ULL;
-  auto next = [&]() {
-    s ^= s << 13;
-    s ^= s >> 7;
-    s ^= s << 17;
-    return s;
-  };
+  xorshift next{88172645463325252ULL};
   int n = 0;
   for (int k = 0; k < 200000; ++k) {
     const int d = static_cast<int>(next() % 8);
@@ -112,13 +125,7 @@
 
 // Exponent fields agree with the library's conversion too.
 TEST(Ffmt, ExponentFieldsAgreeWithTheLibraryConversion) {
-  unsigned long long s = 2463534242ULL;
-  auto next = [&]() {
-    s ^= s << 13;
-    s ^= s >> 7;
-    s ^= s << 17;
-    return s;
-  };
+  xorshift next{2463534242ULL};
   for (int k = 0; k < 200000; ++k) {
     const int d = 1 + static_cast<int>(next() % 15);
     const int e = static_cast<int>(next() % 41) - 20;
@@ -237,16 +244,8 @@
       // a long name without controls is shown whole
       {std::string(300, 'a'), std::string(300, 'a')},
       // one of 64 escapes is 256 columns, shown whole; one more is cut
-      {std::string(64, '\x1b'), [] {
-         std::string t;
-         for (int k = 0; k < 64; ++k) t += "\\x1b";
-         return t;
-       }()},
-      {std::string(65, '\x1b'), [] {
-         std::string t;
-         for (int k = 0; k < 63; ++k) t += "\\x1b";
-         return t + "...";
-       }()},
+      {std::string(64, '\x1b'), rep(64, "\\x1b")},
+      {std::string(65, '\x1b'), rep(63, "\\x1b") + "..."},
   };
   for (const auto& c : cases) {
     fline l;
